The SHT alarm tests trip the alarm only with LE-1 as the watched light engine, so a window that tested or named the wrong LE could pass them. Cover LE-4 as the watched one: a high LE-1 reading raises no alarm, and the event-list line names LE4.

The fixture's arm() always clicks mnuSHTLE1, so a test that starts with it watches LE-1 at index 0. The expected line "LE1  Alarm SHT (PC) to 150/255" therefore can't tell a report that follows the selection from one with LE1 fixed in it. The same goes for the reading: if the window took it from index 0 whatever the menu says, a test that watches and feeds LE-1 would still pass.

I give arm() an LE index that defaults to 0 and select the menu through mnuSHTLE(le), which SHTPC already offers for indices 0 to 5. Existing arm() calls keep watching LE-1. The new test could instead call arm() and then click mnuSHTLE4, but it would then start on LE-1 and switch over, which mixes a change of selection into a case about a fixed one. A separate helper for LE-4 would repeat the channel, threshold and switch setup.

The new test calls arm(3). LE-4 reports 100, which equals the threshold, and then LE-1 reports 150. Reading the wrong LE would show 150 and trip the alarm. Reading LE-4 leaves Label5 at "100", Picture5 hidden and AlarmSHTPCReported at 0. LE-1 reports last on purpose, so a window that simply took the latest frame from any LE would fail too. When LE-4 then reports 101, the icon has to show and the list has to hold exactly one "LE4  Alarm SHT (PC) to 101/255" and no line with the same text for LE1.

The LE4 text is the LE1 format with the watched LE's number in it. I infer that from the window's role of watching one selectable LE, so it still has to be checked by running the test. I leave the warning box and the relays out of this case, because its subject is which LE is read and named. Both reports use phase 5, so a missing alarm for LE-1 can't be put down to its phase.

@@ -22,10 +22,10 @@
 protected:
     SHTPC& w() { return *prog->form<SHTPC>(); }
 
-    // LE-1's AD1 channel 0 watched against 100, "SHT (FADEC and PC)" on.
-    void arm()
+    // AD1 channel 0 of LE index le (LE-1 unless given) watched against 100, "SHT (FADEC and PC)" on.
+    void arm(int le = 0)
     {
-        w().mnuSHTLE1.click();
+        w().mnuSHTLE(le).click();
         w().mnuSHTChannel0.click();
         w().VScroll1[0].setValue(100);
         // The menu entry flips its state on each click, so it is clicked only when it is not yet
@@ -107,6 +107,24 @@
     mainMenus(*log).mnuAlarmPlateau.click();
     t.time.advance(100);
     EXPECT_EQ(lines("LE1  Alarm SHT (PC) to 150/255"), 1);
+}
+
+TEST_F(ShtAlarmTest, TheSelectedLEIsTheOneTestedAndNamedInTheReport)
+{
+    arm(3);
+    // LE-1 reports last and above the threshold, but LE-4 is the one watched.
+    report(3, 5, {{ShtVIS, 100}});
+    report(0, 5, {{ShtVIS, 150}});
+    t.time.advance(200);
+    EXPECT_EQ(w().Label5.caption(), "100");
+    EXPECT_FALSE(w().Picture5.visible());
+    EXPECT_EQ(s->alarms->AlarmSHTPCReported, 0);
+
+    report(3, 5, {{ShtVIS, 101}});
+    t.time.advance(100);
+    EXPECT_TRUE(w().Picture5.visible());
+    EXPECT_EQ(lines("LE4  Alarm SHT (PC) to 101/255"), 1);
+    EXPECT_EQ(lines("LE1  Alarm SHT (PC) to 101/255"), 0);
 }
 
 TEST_F(ShtAlarmTest, HolderThermometerInDegreesWithTheLEsOwnLimit)
